The frame timer tests can only run with a jitter fix of half a physics step, because the frame-running helper hard-codes that value. A jitter fix of zero, where the plan should follow the clock directly, has no coverage. Let a test choose the jitter fix, and check that with zero the idle step equals the frame length and physics steps run as they fall due, including after a stall.

FrameRun::frame advances the clock, asks the timer for a plan and sums the physics steps and idle time. It passes 0.5f as the last argument of next_frame_steps, so a test that goes through this helper gets a jitter fix of half a physics step. At the rate of 60 in the same call, half a step is about 8.3 ms. The timer takes that value as a parameter, measured in physics steps, yet the helper gives a test no way to vary it. Zero is the most useful value to add, because it leaves the timer no room to smooth and makes the plan predictable from the clock alone.

I make the jitter fix a member of FrameRun, set by the constructor, with 0.5f as the default argument. A run constructed without arguments therefore passes the same value to next_frame_steps as today. Another parameter on frame, next to p_fixed_rate, would also work. However, the jitter fix is a setting for a whole run, so repeating it on each frame would be noise, and a call that forgot it would silently mix two settings. The constructor is explicit, since a bare float should not turn into a run.

The first new test feeds uneven frames of 5, 30 and 12 ms. With a zero jitter fix the timer may not move the idle step away from the frame length, so a 5000 microsecond frame should give an idle_step of 0.005. With 0.5f a deviation of up to about 8.3 ms is tolerated, which is more than that whole frame, so the current setting cannot support such a check. The test also requires the physics time to trail the clock by between zero and one step. That bound follows from the timer's promise that simulated and idle time never drift apart by more than one physics step.

The second test pins exact step counts. Four frames of 10 ms put the clock at 0.6, 1.2, 1.8 and 2.4 physics steps, so the frames must take 0, 1, 0 and 1 steps. A 200 ms stall then moves the clock to 14.4, and the stalled frame must take 12 steps to bring the total from 2 to 14. With the present 0.5f, the first frame at 0.6 could already be rounded up to one step, so exact counts would depend on the smoothing history.

Rounding needs some care because the timer keeps its times as float. The uneven sequence can land on a step boundary, where a step may be counted one frame early or late, so that test compares times with a tolerance of 0.0001 seconds and does not compare counts. The second test can use EXPECT_EQ safely, since its clock positions all stay at least 0.2 of a step away from a whole number. Nothing in the timer itself has to change.

@@ -13,13 +13,17 @@
 	int physics_steps = 0;
 	double idle_time = 0;
 
-	FrameRun() { timer.start(now); }
+	// In physics steps, the same for all frames of the run.
+	float jitter_fix;
+
+	explicit FrameRun(float p_jitter_fix = 0.5f) :
+			jitter_fix(p_jitter_fix) { timer.start(now); }
 
 	FrameSteps frame(uint64_t p_usec, int p_fixed_rate = -1) {
 		now += p_usec;
 		timer.set_frame_start(now);
 		timer.set_fixed_step_rate(p_fixed_rate);
-		const FrameSteps steps = timer.next_frame_steps(STEP, 60, 0.5f);
+		const FrameSteps steps = timer.next_frame_steps(STEP, 60, jitter_fix);
 		physics_steps += steps.physics_steps;
 		idle_time += steps.idle_step;
 		return steps;
@@ -59,6 +63,33 @@
 	}
 }
 
+TEST(FrameStepTimerTest, NoJitterFixKeepsTheIdleStepExact) {
+	FrameRun run(0.0f);
+	const uint64_t lengths[] = { 5000, 30000, 12000 };
+	uint64_t elapsed = 0;
+	for (int i = 0; i < 300; i++) {
+		const uint64_t length = lengths[i % 3];
+		const FrameSteps steps = run.frame(length);
+		elapsed += length;
+		EXPECT_NEAR(steps.idle_step, length / 1000000.0, 0.0001) << "frame " << i;
+		// Only the step that is not yet due may be missing.
+		const double lag = elapsed / 1000000.0 - run.physics_steps * STEP;
+		EXPECT_GE(lag, -0.0001) << "frame " << i;
+		EXPECT_LE(lag, STEP + 0.0001) << "frame " << i;
+	}
+}
+
+TEST(FrameStepTimerTest, NoJitterFixTakesStepsWhenTheyAreDue) {
+	FrameRun run(0.0f);
+	// The clock reaches 0.6, 1.2, 1.8 and 2.4 physics steps.
+	EXPECT_EQ(run.frame(10000).physics_steps, 0);
+	EXPECT_EQ(run.frame(10000).physics_steps, 1);
+	EXPECT_EQ(run.frame(10000).physics_steps, 0);
+	EXPECT_EQ(run.frame(10000).physics_steps, 1);
+	// A stall takes it to 14.4.
+	EXPECT_EQ(run.frame(200000).physics_steps, 12);
+}
+
 TEST(FrameStepTimerTest, AFixedRateIgnoresTheWallClock) {
 	FrameRun run;
 	for (int i = 0; i < 50; i++) {
